Fix the status query of an open file so that a signal does not make it fail. Today opening a file and reading from it both carry on after an interrupted system call, but the size, type and identity query gives up at once and returns nothing. On file systems where that query waits for an answer, such as FUSE or network mounts, a badly timed signal can therefore make a perfectly readable file look broken. An interrupted query should be asked again, as opening and reading are. Real failures must still be reported immediately.

Besides closeFile, three functions here make a system call on a file: openForReading calls open, fileStatus calls fstat, and readExactlyAt calls pread. Two of them already treat EINTR as a reason to try again. The do/while around open repeats while errno is EINTR, and the pread loop has a continue for the same case. fileStatus has no such handling: any nonzero result from fstat becomes std::nullopt.

That would be harmless if fstat always answered from memory, which it does for an ordinary local file. On a FUSE mount the query may have to wait for a user-space daemon, and on some network file systems it may wait for a server. A signal that arrives during that wait can surface as -1 with EINTR. Installing handlers with SA_RESTART is probably no full protection, because a FUSE daemon can itself answer an interrupted request with EINTR.

The Mach-O reader opens a path, asks fileStatus about the descriptor and closes it again, so it needs that answer for the file's size. A nullopt there probably ends in an error for the whole file, although nothing is wrong with the file and the same question asked a moment later would succeed. The caller also cannot tell this case from a genuine failure, since the optional carries no cause. The retry therefore belongs in fileStatus and not in its callers.

The smallest fix would be a third hand-written loop around fstat. I prefer one helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The rule already exists in two different shapes, and the missing third one is exactly the bug. With a single helper, all three calls follow the same rule and the next one added has an obvious pattern to copy. The helper's return type is deduced, so it gives back int for open and fstat and ssize_t for pread without narrowing a byte count.

Take descriptor 5 on a regular file of 4096 bytes, where the first fstat returns -1 with EINTR and a second one would return 0. The present condition sees -1, which is not 0, and returns std::nullopt. With the helper, the first result is discarded, the second fstat fills the stat structure, and the caller gets a FileStatus with size 4096. If fstat instead fails with EBADF, as for descriptor -1, the helper stops after one call, and the result is std::nullopt as before.

Reading keeps its behaviour. Suppose 100 bytes are wanted at offset 0, the first pread delivers 60, the next is interrupted, and the one after delivers 40. Today the continue goes round the loop with offset 60 and length 40 untouched, and the same pread is issued again. With the helper, that repetition happens inside retryInterrupted with the same arguments, so both versions return true with the same bytes. A result of 0 is not negative, so reaching the end of the file still leads straight to false. For open, the flags and the retry condition stay the same, so a FIFO without a writer still opens at once.

One call must stay outside the rule. On Linux, close releases the descriptor even when it reports EINTR, so a repeated close could hit a number that another thread has just received. With a general retry helper in the file, wrapping close in it would be a tempting mistake. I put a comment on closeFile that says why it calls close only once, and leave its code alone.

Forcing EINTR out of fstat in a test needs an interposed fstat or a FUSE mount, so the most valuable test replaces fstat with one that fails once with EINTR and then succeeds, and expects a filled status. Beside it, cheap checks can pin that fileStatus(-1) returns nothing without looping, and that reading past the end of a short file still returns false. A steady stream of signals could in theory keep the status query repeating, but opening and reading already accept that today.

@@ -11,14 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns
+// a negative value and sets errno on failure. Not only opening and reading can
+// be interrupted: on FUSE and network mounts even a status query may wait for
+// an answer, and a signal in that time says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer;
 // the caller refuses anything but a regular file after the status query.
 int openForReading(const char* path) {
   if (!path) return -1;
-  int descriptor;
-  do {
-    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor =
+      retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   // Readers take a few scattered ranges (headers and load commands); reading
   // ahead around them would only cost time and memory.
   if (descriptor >= 0) posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
@@ -27,7 +40,8 @@
 
 std::optional<FileStatus> fileStatus(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  const int result = retryInterrupted([&] { return fstat(descriptor, &status); });
+  if (result != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::int64_t modified =
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -42,8 +56,8 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     const size_t chunk =
         static_cast<size_t>(std::min<std::uint64_t>(length, std::numeric_limits<ssize_t>::max()));
-    const ssize_t got = pread(descriptor, bytes, chunk, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted(
+        [&] { return pread(descriptor, bytes, chunk, static_cast<off_t>(offset)); });
     if (got <= 0) return false;
     bytes += got;
     offset += static_cast<std::uint64_t>(got);
@@ -63,6 +77,9 @@
   if (address && size) munmap(const_cast<void*>(address), static_cast<size_t>(size));
 }
 
+// Closes once, without retryInterrupted: Linux releases the descriptor even
+// when close reports EINTR, and a second close could hit a file that another
+// thread has just opened under the same number.
 void closeFile(int descriptor) {
   if (descriptor >= 0) close(descriptor);
 }
